The battery gauge shows the charge only as a small coloured cell, so a user can estimate it but never read the figure. Nothing on the gauge says in words that the machine is plugged in or that the charge is low, and before the first reading the cell cannot be told from an empty battery. Hovering over the gauge should show a tool tip in the user-interface language with the charge in whole percent, noting mains power, or a low charge when running on battery. Until a charge has been read it should say so. The painted gauge must stay as it is.

The gauge turns the charge into a fill height and a colour, and that is all the user gets. The constants allow a fill of 46 pixels in a cell 14 pixels wide. Since 46 pixels stand for 100 percent, neighbouring whole percents must share a height. A user who wants to know whether the battery is at 50 or 51 percent cannot find out, however closely they look.

SetBattery has the precise value in hand. It clamps the fraction, compares plug state, fill height and fill colour with the previous ones, and stores the result. Everything finer than a pixel step or a colour step is kept in charge_ but never reaches the screen. The information exists, and only a way to show it is missing.

A tool tip suits this better than a figure painted in the cell. The cell is too small for legible digits, and painting them would change the bitmap that GetDrawnBitmap returns, which HUDTest converts to an image, probably to check its pixels. A tip leaves the drawing alone and uses SetToolTip, which the panel inherits from wxWindow. No new member is needed, so the class declaration can stay as it is.

The tip should say more than the number. On mains power it adds "plugged in", which helps a user who does not recognise the symbol. On battery it adds "low" once the fill is red. If both apply, mains power wins, because a low battery that is already connected needs no action from the user.

The limit for "low" has to be the limit of the red fill, or the two would drift apart when somebody tunes one of them. Today FillColour compares percent with the bare numbers 25 and 13. I give those numbers names, kYellowPercent and kRedPercent, and use the second one for the tip as well. The comparisons stay strict, so 25 percent is still yellow and 13 percent is still red, and FillColour returns the same colours as before for any charge.

Rounding needs a decision. The tip shows the nearest whole percent, while the low state is decided on the value from Percent before it is rounded to an integer. For an unplugged charge of 0.13, Percent gives 13, the fill is red, and the tip reads "Battery: 13 %, low". For 0.134 the value is 13.4, the fill is yellow, and the tip reads "Battery: 13 %". The same figure thus appears with and without the word, but the word always follows the colour on battery power, and I prefer that to a tip that contradicts the gauge. Under the present lines both calls give only a colour and no text.

The moment before the first reading deserves its own text. The panel probably starts with a charge of 0 and unplugged, so its empty cell looks exactly like a flat battery. If the constructor set a tip built from those starting values, it would claim "Battery: 0 %, low" without anyone having measured it. I set "Battery: not read yet" there instead. The first SetBattery call replaces it.

That first call also rules out the obvious shortcut of updating the tip only when changed is true. If the first reading is 0 on battery power, and the stored values are the same, changed is false and the tip would go on saying that nothing has been read. The shortcut would also miss any percent step that stays within one pixel of fill and one colour. The tip therefore needs its own comparison, and I compare the new text with GetToolTipText, which covers the figure, the state and the initial text in one test.

The comparison matters because the battery is read every few seconds for hours, and the existing comment takes care to avoid needless work on the display. With it, the toolkit is only told about a tip whose text differs. Building a short string on each reading is cheap by comparison. I also do this regardless of IsShownOnScreen: a hidden gauge is painted again when it shows, but nothing would refresh a tip that had been skipped, and it would appear with an old figure.

The texts go through TextInUiLanguage, which takes English, German and Chinese and returns the one for the current language. Its header is probably already reached through the image header, since LanguageImageFolder comes from the same place, but I include it directly now that this code depends on it for its own sake. Each pattern is a complete phrase with one %d for the percent, so a translation can place the figure where it likes, and the literal percent sign is written as %%. The German and Chinese wording should still be read by a native speaker.

HUD creates the gauge with only a parent and needs no change, because the tip is set up in the constructor and maintained by SetBattery. What still has to be checked by hand is that HUD lets the pointer rest on the gauge, which is probably so for an ordinary child panel.

A test can read GetToolTipText with the language set to English. It should find "Battery: not read yet" on a fresh gauge, then "Battery: 0 %, low" after a first reading of 0 on battery power. It should pin 0.13 against 0.134 to hold the limit, 0.50 followed by 0.51 to show that single percents come through, and 0.10 plugged in to give "Battery: 10 %, plugged in". A fraction above 1 should read 100 percent, because the tip is built from the clamped charge. The existing checks on FillHeight, FillColour and the drawn bitmap should hold as they stand.

@@ -1,6 +1,7 @@
 #include "app/BatteryIndicator.h"
 
 #include "app/AppImages.h"
+#include "core/UiText.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -15,11 +16,53 @@
 const int kCellWidth = 14;
 const int kCellHeight = 50;
 
+// The charges in percent up to which the fill is red and yellow; above the
+// second it is green.
+const double kRedPercent = 13;
+const double kYellowPercent = 25;
+
 // The charge in percent, rounded to a millionth so that 0.13 reads as 13 and
 // not as 13.000000000000002, which would move it across a colour threshold.
 double Percent(double charge)
 {
     return std::round(charge * 100.0 * 1e6) / 1e6;
+}
+
+// What the tool tip tells beside the charge.
+enum class PowerState { PluggedIn, Low, OnBattery };
+
+PowerState StateOf(double charge, bool plugged)
+{
+    if (plugged)
+        return PowerState::PluggedIn;
+    // The limit of the red fill, so that on battery power the tip calls the
+    // charge low exactly while the gauge is red.
+    return Percent(charge) > kRedPercent ? PowerState::OnBattery : PowerState::Low;
+}
+
+// The tool tip for a state, with a %d where the whole percent goes.
+wxString ToolTipPattern(PowerState state)
+{
+    switch (state) {
+    case PowerState::PluggedIn:
+        return TextInUiLanguage("Battery: %d %%, plugged in",
+                                "Akku: %d %%, am Netz",
+                                "电池：%d%%，已接通电源");
+    case PowerState::Low:
+        return TextInUiLanguage("Battery: %d %%, low",
+                                "Akku: %d %%, schwach",
+                                "电池：%d%%，电量低");
+    case PowerState::OnBattery:
+        break;
+    }
+    return TextInUiLanguage("Battery: %d %%", "Akku: %d %%", "电池：%d%%");
+}
+
+// The tool tip for a charge 0..1, rounded to the nearest whole percent.
+wxString ToolTipFor(double charge, bool plugged)
+{
+    const int percent = static_cast<int>(std::lround(Percent(charge)));
+    return wxString::Format(ToolTipPattern(StateOf(charge, plugged)), percent);
 }
 
 }  // namespace
@@ -31,6 +74,11 @@
     SetMinSize(wxSize(x_ + kCellWidth, y_ + kCellHeight));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &wxCustomBatteryIndciator::OnPaint, this);
+    // The gauge looks empty until the first reading: the tip tells that from
+    // an empty battery.
+    SetToolTip(TextInUiLanguage("Battery: not read yet",
+                                "Akku: noch nicht gelesen",
+                                "电池：尚未读取"));
 }
 
 void wxCustomBatteryIndciator::SetBattery(double fraction, bool plugged)
@@ -40,6 +88,13 @@
                          FillColour(charge) != FillColour(charge_);
     plugged_ = plugged;
     charge_ = charge;
+    // The tip is finer than the fill, so it has a comparison of its own. It
+    // is kept up to date on a hidden gauge too: showing the gauge again
+    // repaints it but does not renew the tip.
+    const wxString tip = ToolTipFor(charge_, plugged_);
+    if (tip != GetToolTipText())
+        SetToolTip(tip);
+
     // The battery is read every few seconds for hours: only a change that
     // shows is drawn, and a hidden gauge is drawn when it shows again. The
     // repaint is left to the event loop's next pass rather than forced now,
@@ -57,9 +112,9 @@
 wxColour wxCustomBatteryIndciator::FillColour(double charge)
 {
     const double percent = Percent(charge);
-    if (percent > 25)
+    if (percent > kYellowPercent)
         return wxColour(40, 198, 66);
-    if (percent > 13)
+    if (percent > kRedPercent)
         return wxColour(236, 251, 95);
     return wxColour(234, 37, 4);
 }
